When the user accepts the working-directory dialog with a folder that cannot be made the private directory, the dialog just opens again with the same text and no explanation. It looks as if the button did nothing, and the user cannot tell whether to retry, fix the path or pick another place.

When the dialog comes back after such a refusal, it should say why in Russian, inside the dialog itself. It should distinguish an empty path, a path with a file in the way, and any other failure. The message should disappear once the path changes, and a fresh call should start without it.

GetDir runs exec() in an endless loop. A result other than Accepted is returned at once. On Accepted, the trimmed text of Edit1 goes to ChoosePrivateDir, and GetDir returns only if that call succeeds. If it returns false, the loop goes straight back to exec(), so the same dialog appears again without a word. ChoosePrivateDir reports only a bool and changes nothing on failure, so GetDir is the place that knows a refusal has just happened and can tell the user about it.

The obvious alternative is a QMessageBox between two rounds of the loop. I don't want that, because it adds a second modal window that has to be dismissed before the path can be corrected. It would also block any code that drives GetDir through a refusal and expects the next window to be this dialog again, and the window tests run GetDir modally. A line of text inside the dialog keeps the sequence of exec() calls and the returned results as they are, and the explanation stays beside the path while the user corrects it.

ChoosePrivateDir gives no reason, so the dialog has to work one out from the path. An empty string is simple. For anything else I walk from the cleaned path up to the nearest entry that exists. If that entry is not a directory, a file is in the way, and the user can act on that. If it is a directory, or there is no parent left to try, the cause may be permissions or something else I can't determine reliably, so the text says only that the folder could not be made the working one. This check runs only after a refusal. It never decides whether a path is accepted, so it cannot reject something that ChoosePrivateDir would take.

Suppose /home/u/notes.txt is a regular file and the user enters /home/u/notes.txt/work. ChoosePrivateDir should return false, since no folder can be created below a file. Today the dialog reopens with that path and nothing more. With the change, /home/u/notes.txt/work does not exist, its parent /home/u/notes.txt exists and is not a directory, and the dialog reopens with «В указанном пути есть файл, а не каталог. Укажите другой путь.» If Edit1 holds only spaces, the trimmed text is empty. Should ChoosePrivateDir refuse that, as it probably does, the message is «Укажите рабочий каталог.»

The position of the label matters because it appears and disappears. The layout uses SetFixedSize, so hiding the label shrinks the dialog and moves whatever lies below it. Choosing a folder in the tree writes to Edit1, which hides the message. If the label sat above the tree, the rows would shift under the pointer in the middle of a click. I therefore put it between the tree and the buttons, so the tree keeps its place.

The message has to go away when it stops being true. Connecting textChanged of Edit1 to hide covers typing and programmatic changes alike, and reopening the dialog with the same text leaves the message up. GetDir also hides the label before its first exec(), because a user can cancel right after a refusal and the same dialog object may be used again later. The messages are fixed strings without the path, so a very long name cannot stretch the dialog, and word wrap takes care of the rest.

The label must exist from the constructor onwards, so that whatever later fits the form to the screen probably scales its font with the other controls. The class declaration stays as it is, so I give the label an object name and GetDir fetches it with findChild. The name is a single constant used in both places, so the two cannot drift apart.

A test should drive GetDir through a refusal with a path below a regular file, and check that the label is visible with the file message when the dialog returns. It should then change Edit1 and check that the label is hidden. A second case should cancel after a refusal, call GetDir again and find no message. A valid folder should still return Accepted on the first round.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,26 @@
 namespace chipdex {
 
 namespace {
+
+// The object name of the label that tells why a folder was refused.
+constexpr char kRefusalLabel[] = "RefusalLabel";
+
+// Why the directory could not become the private one, as far as its path tells.
+QString RefusalText(const QString& directory) {
+  if (directory.isEmpty()) return QStringLiteral("Укажите рабочий каталог.");
+  // The nearest entry that exists: a file there leaves no room for a folder.
+  QString path = QDir::cleanPath(directory);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  if (nearest.exists() && !nearest.isDir()) {
+    return QStringLiteral("В указанном пути есть файл, а не каталог. Укажите другой путь.");
+  }
+  return QStringLiteral("Не удалось сделать этот каталог рабочим. Укажите другой.");
+}
 
 // Icons by a file's attributes alone. Qt's own provider reads a file to guess
 // its type, and reading a file such as /proc/kmsg or a named pipe never ends.
@@ -70,6 +91,13 @@
     if (followEdit_) showPathInTree();
   });
 
+  // Shown by GetDir after a refusal, until the path changes.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QLatin1String(kRefusalLabel));
+  refusal->setWordWrap(true);
+  refusal->hide();
+  connect(Edit1, &QLineEdit::textChanged, refusal, &QWidget::hide);
+
   Button1 = new QPushButton(QStringLiteral("Выбрать"), this);
   Button2 = new QPushButton(QStringLiteral("Отменить"), this);
   Button1->setDefault(true);
@@ -82,6 +110,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Edit1);
   layout->addWidget(DirectoryListBox1);
+  // Below the tree, whose rows must not move under a click that hides it.
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -100,10 +130,16 @@
 }
 
 int TfmGetDir::GetDir() {
+  auto* refusal = findChild<QLabel*>(QLatin1String(kRefusalLabel));
+  refusal->hide();  // may be left from a call that was cancelled
   for (;;) {
     const int result = exec();
     if (result != QDialog::Accepted) return result;
-    if (ChoosePrivateDir(settings_, Edit1->text().trimmed())) return result;
+    const QString directory = Edit1->text().trimmed();
+    if (ChoosePrivateDir(settings_, directory)) return result;
+    // The dialog comes back and says why.
+    refusal->setText(RefusalText(directory));
+    refusal->show();
   }
 }
 
